In the H.263 picture layer, the same bookkeeping is written out by hand in several places. The picture header and the GOB or slice header each save the reader position and writer, then pass them piecemeal to the code that handles the header quantiser. The conversion of a macroblock address to a row and column is repeated four times. The decoding loop records a macroblock's segment separately for success and failure. State each of these rules once, so that the picture and segment paths cannot drift apart. Exported values, re-written packets, macroblock positions and messages must stay exactly as they are.

The layer deals with two kinds of header that carry a quantiser: the picture header with PQUANT, and the GOB or slice header with GQUANT or SQUANT. Both need the same preparation. If an imported quantiser replaces the one just read, the header has to be written again from its first bit, so the reader position and the writer state at that point must be saved before parsing starts.

Today that preparation exists twice in two shapes. `decode_picture_header` fills three members, `header_start_`, `header_writer_valid_` and `header_writer_`, because the value is used later in `start_picture`. `decode_resync_header` fills three locals, `start`, `writer` and `at_start`. The meaning is identical, but a reader has to compare the two to find that out, and a change to one has no visible link to the other.

The split then leaks into `quant_field`. It takes the state, a reader, a writer pointer that may be null, the start, the position and the value. Both callers pass `s.gb` as the reader right after `s`, so that parameter carries no information. Both callers also build the pointer with a conditional expression, and both assign `h_.quant_in` immediately before assigning the result to `h_.quant_out`. That is one operation spelled out at two call sites.

I want the saved state to be one value. A small struct, `HeaderMark`, holds the start position, whether a writer was attached, and the writer itself, and `mark_header` takes it from the stream state. The picture header keeps its mark in a member because `start_picture` needs it after parsing. The resynchronisation path keeps its mark in a local, since everything happens within one call.

I considered a `std::optional<BitWriter>` instead of the flag and the writer. It would work, but it needs another header and gains little, because the flag is already how this code expresses the case. A plain struct with the same three pieces of information is the smaller step. Without a writer the mark holds a default `BitWriter`, which nothing reads because the flag is false.

Next, `quant_field` does two jobs: it decides which quantiser the output gets, and it re-writes the header when that differs from the input. I separate them. `next_header_quant` keeps the export and import part and only returns a value. `take_header_quant` sets `h_.quant_in` and `h_.quant_out` and then re-writes the header if necessary. The early returns in the first function hand back `value` itself, so in those cases the comparison in the second finds no difference and writes nothing, just as those returns skip the re-write today.

The re-write condition needs care because I invert it into an early return. Today the header is written again when `q != value`, `s.apply_qscale` is set, a saved writer exists and `s.tp.writer` is attached. The new function returns when the quantisers are equal or when any one of the other three is missing, which is the exact negation. I also keep working on a local copy `w` and assign it back at the end, rather than writing straight through `s.tp.writer`. The reader may have that same writer attached, and I would rather not depend on how `copy_bits` treats it.

As an example, suppose a GOB header carries quantiser 12 and the document gives 20 with applying switched on. Under the present lines `quant_in` becomes 12, `quant_field` returns 20, and the header is copied up to the quantiser, followed by 20 in five bits and then the remaining header bits. Under the new lines `take_header_quant` stores 12 and 20 and performs the same three writes from the mark. If the document gives 12, both versions leave the writer alone.

Macroblock positions are the second repetition. The division and remainder by `s.mb_width` appear for the first slice, at the top of the loop, after the loop and in the resynchronisation path. Two of those places also copy the result into `resync_mb_x` and `resync_mb_y`. I introduce `move_to` for the plain conversion and `begin_segment` for a position that also starts a segment. The distinction matters: moving within the loop must not touch the resync position, which describes where the segment began.

With 11 macroblocks per row, a first slice at address 25 gives column 3 and row 2 in both versions, and the resync position matches. If that picture has 99 macroblocks and the loop runs to the end, `idx` is 99 and the position afterwards is column 0, row 9, one row below the picture. `move_to` has to accept that address, so its comment says so and I add no bound check. `s.mb_xy()` computes the same row times width plus column that `decode_slice` writes out for `idx`, so I use it there.

The third repetition is in the decoding loop. The store of `h_.cur_segment` into `h_.segment` is written once inside the error branch and once after it, so it happens whatever `decode_macroblock` returns. I move it ahead of the test and merge its explanation: a damaged macroblock also counts as decoded, because the vectors read so far belong to its entry. The error message, the return value and the `break` before `++idx` stay in place, so a failure at address 40 still logs 40 and leaves the position on macroblock 40. The only difference in order is that the store now precedes the test of `mb_ret`, which does not use it.

The order of operations in `decode_resync_header` also deserves attention. The mark must be taken before `parse_segment_header`, because parsing copies bits through the writer. The quantiser is handled only after both the parse result and the macroblock address have been checked, so a rejected header consumes no imported value. After that come the position, `s.qscale` and the increment of `h_.cur_segment`, in the order they have now.

On the picture side the driver calls `decode_picture_header` before `start_picture`, so the mark is always fresh when PQUANT is taken. `qs_slice_index_` is still reset before that, which keeps the picture's quantiser as the first "slice" entry. The method signatures that the driver relies on do not change, and the new helpers are all local to this file.

Tests should pin behaviour rather than structure. An apply run that changes both the picture quantiser and a GOB quantiser should produce the same bytes as before, and a run with unchanged quantisers should keep the header bits. An export should give the same "slice" values in the same order. A slice structured picture whose first slice does not start at address 0 covers the position helper, and a stream with a damaged macroblock covers the merged segment store.

@@ -39,14 +39,44 @@
   return nullptr;
 }
 
+// The start of a picture, GOB or slice header: the reader position and, while
+// the packet is re-written, the writer as it stood there, so that the header
+// can be written again with another quantiser.
+struct HeaderMark {
+  uint32_t start = 0;
+  bool has_writer = false;
+  BitWriter writer;
+};
+
+// Taken before the header is parsed.
+HeaderMark mark_header(const StreamState& s) {
+  HeaderMark mark;
+  mark.start = s.gb.index;
+  mark.has_writer = s.tp.writer != nullptr;
+  if (mark.has_writer) mark.writer = *s.tp.writer;
+  return mark;
+}
+
+// Sets the position to macroblock `addr` in raster order (s.mb_num: after the
+// picture's last one).
+void move_to(StreamState& s, int addr) {
+  s.mb_x = addr % s.mb_width;
+  s.mb_y = addr / s.mb_width;
+}
+
+// The same for the first macroblock of a GOB or slice.
+void begin_segment(StreamState& s, int addr) {
+  move_to(s, addr);
+  s.resync_mb_x = s.mb_x;
+  s.resync_mb_y = s.mb_y;
+}
+
 class H263Layer final : public mpeg4::PictureLayer {
  public:
   bool records(int f) const override { return f == FEAT_Q_DCT || f == FEAT_QSCALE; }
 
   int decode_picture_header(StreamState& s) override {
-    header_start_ = s.gb.index;
-    header_writer_valid_ = s.tp.writer != nullptr;
-    if (header_writer_valid_) header_writer_ = *s.tp.writer;
+    picture_mark_ = mark_header(s);
     PictureHeader ph;
     // OPPTYPE state changes only with a header that parses.
     SequenceOptions seq = h_.seq;
@@ -77,9 +107,7 @@
     h_.qscale_clamped = 0;
     qs_slice_index_ = 0;
     // PQUANT, with the qscale hooks: the header's bits after it are copied again.
-    h_.quant_in = h_.ph.pquant;
-    h_.quant_out = quant_field(s, s.gb, header_writer_valid_ ? &header_writer_ : nullptr, header_start_,
-                               h_.ph.pquant_pos, h_.ph.pquant);
+    take_header_quant(s, picture_mark_, h_.ph.pquant_pos, h_.ph.pquant);
     first_slice_ = true;
   }
 
@@ -99,16 +127,12 @@
     if (first_slice_) {
       // Slice structured mode: the first slice starts where the picture header says.
       first_slice_ = false;
-      s.mb_x = h_.ph.first_mba % s.mb_width;
-      s.mb_y = h_.ph.first_mba / s.mb_width;
-      s.resync_mb_x = s.mb_x;
-      s.resync_mb_y = s.mb_y;
-    }
-    int idx = s.mb_y * s.mb_width + s.mb_x;
+      begin_segment(s, h_.ph.first_mba);
+    }
+    int idx = s.mb_xy();
     int ret = 0;
     while (idx < s.mb_num) {
-      s.mb_x = idx % s.mb_width;
-      s.mb_y = idx / s.mb_width;
+      move_to(s, idx);
       // A segment header of damaged data can point back at macroblocks the
       // picture has already decoded. The document holds one entry per
       // macroblock, the one of its first decoding: a later decoding neither
@@ -120,52 +144,42 @@
       const int mb_ret = decode_macroblock(s, h_);
       s.export_mv = export_mv;
       s.import_mv = import_mv;
+      // A damaged macroblock counts as decoded too: its vectors read so far
+      // are its entry's, as for a complete decoding.
+      h_.segment[static_cast<size_t>(idx)] = h_.cur_segment;
       if (mb_ret < 0) {
-        // Its vectors read so far are its entry's, as for a complete decoding.
-        h_.segment[static_cast<size_t>(idx)] = h_.cur_segment;
         log_msg(s.avctx, kLogError, "Error at MB: %d\n", idx);
         ret = kErrInvalidData;
         break;
       }
-      h_.segment[static_cast<size_t>(idx)] = h_.cur_segment;
       ++idx;
       // A GOB or slice start code (or the end of the data) ends the segment.
       if (s.gb.show_bits(16) == 0) break;
     }
-    s.mb_x = idx % s.mb_width;
-    s.mb_y = idx / s.mb_width;
+    move_to(s, idx);
     return ret;
   }
 
   int decode_resync_header(StreamState& s) override {
-    const uint32_t start = s.gb.index;
-    const bool writer = s.tp.writer != nullptr;
-    BitWriter at_start;
-    if (writer) at_start = *s.tp.writer;
+    const HeaderMark mark = mark_header(s);
     SegmentHeader sh;
     const int ret = parse_segment_header(s.gb, s.avctx, h_.ph, s.mb_num, sh);
     if (ret < 0 || sh.end_of_picture) return kErrInvalidData;
     const int pos = h_.ph.ss ? sh.mba : sh.gn * gob_rows(h_.ph.height) * s.mb_width;
     if (pos >= s.mb_num) return kErrInvalidData;
     // GQUANT / SQUANT, with the qscale hooks.
-    h_.quant_in = sh.quant;
-    h_.quant_out = quant_field(s, s.gb, writer ? &at_start : nullptr, start, sh.quant_pos, sh.quant);
-    s.mb_x = s.resync_mb_x = pos % s.mb_width;
-    s.mb_y = s.resync_mb_y = pos / s.mb_width;
+    take_header_quant(s, mark, sh.quant_pos, sh.quant);
+    begin_segment(s, pos);
     s.qscale = sh.quant;
     ++h_.cur_segment;  // vector prediction does not reach across the header
     return 0;
   }
 
  private:
-  // A 5-bit quantiser of a picture, GOB or slice header (PQUANT, GQUANT,
-  // SQUANT) read at `pos` by `gb`, which has since read the header to its
-  // end: exported as the next "slice" value, or replaced by the imported
-  // one (clamped to 1..31); when that differs and the packet is re-written,
-  // the header's bits from `start` are written again from `at_start` with
-  // the new value. Returns the quantiser of the output.
-  int quant_field(StreamState& s, const BitReader& gb, const BitWriter* at_start, uint32_t start, uint32_t pos,
-                  int value) {
+  // The output's quantiser for the next quantiser `value` of the picture's
+  // headers: `value` itself, exported as the next "slice" value, or the
+  // imported one that replaces it (clamped to 1..31).
+  int next_header_quant(StreamState& s, int value) {
     const int index = qs_slice_index_++;
     if (s.qs) {
       s.qs->slice.v.push_back(value);
@@ -181,21 +195,27 @@
       log_msg(s.avctx, kLogWarning, "qscale: frame %lld: quantiser %d of the headers (%d) clamped to %d\n",
               static_cast<long long>(s.picture_number), index, wanted, q);
     }
-    if (q != value && s.apply_qscale && at_start && s.tp.writer) {
-      BitWriter w = *at_start;
-      mpeg4::copy_bits(w, gb, start, pos);
-      w.write(5, static_cast<uint32_t>(q));
-      mpeg4::copy_bits(w, gb, pos + 5, gb.index);
-      *s.tp.writer = w;
-    }
     return q;
+  }
+
+  // Puts the 5-bit quantiser of a picture, GOB or slice header (PQUANT,
+  // GQUANT, SQUANT) into effect. It was read at `pos`, and s.gb has since read
+  // the header to its end. When the output's quantiser differs and the packet
+  // is re-written, the header is written again from `mark` with the new value.
+  void take_header_quant(StreamState& s, const HeaderMark& mark, uint32_t pos, int value) {
+    h_.quant_in = value;
+    h_.quant_out = next_header_quant(s, value);
+    if (h_.quant_out == value || !s.apply_qscale || !mark.has_writer || !s.tp.writer) return;
+    BitWriter w = mark.writer;
+    mpeg4::copy_bits(w, s.gb, mark.start, pos);
+    w.write(5, static_cast<uint32_t>(h_.quant_out));
+    mpeg4::copy_bits(w, s.gb, pos + 5, s.gb.index);
+    *s.tp.writer = w;
   }
 
   H263State h_;
   bool first_slice_ = true;
-  uint32_t header_start_ = 0;
-  bool header_writer_valid_ = false;
-  BitWriter header_writer_;
+  HeaderMark picture_mark_;  // of the picture header, for start_picture
   int qs_slice_index_ = 0;
 };
 
